Sorting channels by name puts "CH10" ahead of "CH2", because numbers inside names are compared digit by digit. Numbered channels therefore end up out of sequence. Each group of digits in a name should count by its numeric value, so that numbered channels sort in counting order.

The name branch of the sort in SortChannels trims both names, puts an empty one after a named one, and otherwise returns `nameX < nameY`. That is a plain string comparison, so it stops at the first differing character and takes no account of how many digits follow. For "CH2" and "CH10" it compares '2' with '1' and puts "CH10" first. The frequency branch just above already avoids this problem by comparing through DecimalValue, so the name key is the one that still treats numbers as text.

I want a comparison that walks both names together. Where both have digits at the current position, it compares the two whole runs by value; anywhere else it compares single characters exactly as the string comparison does. Calling DecimalValue on the whole name would not work, because it reads only from the start and gives 0 for any name that begins with a letter. Padding the digits with zeros before comparing would also work, but it builds altered copies of the names just to compare them. For "CH2" and "CH10" the new comparison passes over "CH", finds 2 and 10, and puts "CH2" first.

The order must stay consistent for stable_sort. A digit run is always consumed whole, and a digit facing a non-digit is compared by character, so the comparison never resumes in the middle of a number. "A01" and "A1" have equal values and end together; in that case the plain text comparison decides, which keeps "A01" first as it is today. When one name runs out first, the shorter one leads, so "TWR" still precedes "TWR2".

One consequence is that a fraction in a name counts as a separate group of digits: "121.5" now precedes "121.45", because 5 is less than 45. A list in the old text order may also now be rearranged where it previously counted as in order. A test should pin down "CH2" before "CH10", "A01" before "A1", and unnamed channels still coming after named ones.

@@ -72,6 +72,29 @@
 {
     if (out)
         *out = text;
+}
+
+// Whether name x sorts before name y. A run of digits counts by its value, so "CH2" comes before
+// "CH10"; every other character compares by its code.
+bool NameBefore(const std::string& x, const std::string& y)
+{
+    const char* const digits = "0123456789";
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const std::size_t endX = std::min(x.find_first_not_of(digits, i), x.size());
+        const std::size_t endY = std::min(y.find_first_not_of(digits, j), y.size());
+        const bool numbers = endX > i && endY > j;
+        const int a = numbers ? DecimalValue(x.substr(i)) : x.compare(i, 1, y, j, 1);
+        const int b = numbers ? DecimalValue(y.substr(j)) : 0;
+        if (a != b)
+            return a < b;
+        i = numbers ? endX : i + 1;
+        j = numbers ? endY : j + 1;
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // Names that differ only in leading zeros ("A01", "A1") compare as text.
+    return x < y;
 }
 
 // Returns 0 where there is no neighbour: channel 1 going up, the last channel going down, or a
@@ -164,10 +187,10 @@
         const std::string nameX = TrimRight(x.name);
         const std::string nameY = TrimRight(y.name);
         // Trailing spaces are ignored; an empty name sorts after every named channel, and other
-        // names compare character by character.
+        // names compare as NameBefore says.
         if (nameX.empty() != nameY.empty())
             return nameY.empty();
-        return nameX < nameY;
+        return NameBefore(nameX, nameY);
     });
 
     // The whole plan is checked before anything is written, so a refusal leaves every channel as
